Display modules can silently disappear from the option window's library. Modules imported from a ".mod" file are listed, but the library file never receives them, so they are gone when the window is next built unless a later save or delete happens to store them. Also, when the library was damaged or unreadable at load, the next rewrite replaces it and destroys whatever was not loaded.

Imported modules should be stored at once. Before an incompletely loaded library is replaced, the old file should be kept beside it and the user told where. If it cannot be kept, the library should stay untouched and the failure be reported.

ImportDisplayModules calls ImportModules, adds a combo row for each returned position and ends there. Nothing in that path calls WriteModuleLibrary, so the new modules exist only in m_modules and in the combo. The main window makes a new option window each time it shows the layout view, and LoadDisplayModules builds the list from the library file. An import therefore lasts only as long as the current window, unless a later save or delete rewrites the library.

The second loss starts in LoadDisplayModules. When ReadModuleLibraryFile returns anything but FileRead::Read, the result is emptied and the list holds module 0 alone. When a record is damaged, only the modules before it are taken. In both cases the user gets no message, and the fact that the list is incomplete is forgotten as soon as the method returns. WriteModuleLibrary then writes m_modules over the file without any check, so the part that was not loaded is destroyed.

Take a library with two sound modules and an import file with one module of a new shape. After the import, m_modules has four entries: module 0, the two old ones and the new one. Under the present lines the file still has two records, so the next window lists three entries. With the import writing the library, the file has three records and the next window lists all four entries.

Now take a library of five records whose third is damaged. LoadDisplayModules takes two of them, so the list has three entries with module 0. Appending one module and rewriting leaves a file of three records, and the bytes from the damaged record onwards are gone. With the new lines the library gets the same three records, but the old file, with all its bytes, is first copied to the library's path with ".bak" added.

These two problems belong together. If the import began to write while WriteModuleLibrary stayed as it is, an import into a damaged library would become one more way to destroy the unread records. Putting the protection into WriteModuleLibrary covers save, delete and import alike, because they all write through it.

The writer has to know that the load was incomplete. One way is to read the old file again just before replacing it and look for damage. That fails for a file that is locked during the load and free again later: it would look sound at the time of the write, although the list holds none of its modules. What counts is the outcome of the load, so LoadDisplayModules has to record it. I keep it as a dynamic property of the window, which leaves the class declaration as it is. The property is true for FileRead::Unreadable or read.damaged, and false for a missing file, which has nothing to lose.

I copy the old file instead of renaming it. WriteModuleLibraryFile leaves the old file intact when it fails, and a rename would give that up, because a failed write would leave no library at all. CopyModuleLibraryFile is not suitable either: it fails when the source cannot be read, and a library above kMaxLibraryBytes probably counts as such, although that is one of the files to protect. QFile::copy has no such limit. It also refuses to overwrite an existing target, so I look for a free name first: ".bak", then ".bak2" and so on. An earlier copy is never replaced.

If the copy cannot be made, for example because the file still cannot be opened, WriteModuleLibrary must not go on. It reports the existing WriteFileFail text with the library's path and the reason from QFile, and the change stays in m_modules and in the combo as after any failed write. This is stricter than today, where such a file might simply be replaced, but replacing it is exactly the loss to prevent. If the copy succeeds and the write then fails, the old library is still in place, so the copy is removed. Otherwise every further attempt on a full disk would leave another one.

The library may be read from the program folder while it is written to the user's own path. If the program folder's file is damaged and the user has no copy yet, there is no file at the write path and nothing there is overwritten. The check with QFile::exists skips the copy in that case. After any successful write the property becomes false, because the file then holds what the list holds, and later rewrites make no further copies.

A copy that nobody knows about helps little, so a successful write that kept one ends with an information box that names the copy's path. The load itself stays silent as it is now, and a library that was read whole brings no new message. In the import, the signal blocker gets its own scope, so the combo is not left blocked while WriteModuleLibrary shows a box. When ImportModules returns no positions, the list is unchanged and the method returns without touching the file.

The export keeps copying the library file. Since the import now writes that file, an export made after an import contains the imported modules as well, unless the write failed. Only the comment there needs to say so. Building the export from m_modules would change what the command is declared to do, which is to copy the library file, and it is not needed for this problem.

A test should import a file with a new shape, call LoadDisplayModules again and expect the module to be there still. Importing the same file a second time should leave the library's bytes as they are. For the protection, a test should load a library with a damaged record, save a module, and expect the copy to equal the old bytes, the library to parse without damage and exactly one information message to name the copy. A second save should then make no further copy. An existing ".bak" file should survive, with the new copy under ".bak2".

@@ -1,5 +1,6 @@
 // The option window's display-module library: combo 1023, saving, deleting, export and
-// import. The rules are ModuleLibrary.h's; this file asks the questions and says the failures.
+// import. The rules are ModuleLibrary.h's; this file asks the questions, says the failures and
+// stores each change of the list in the library file.
 #include "core/model/LangTexts.h"
 #include "core/controls/DocFileDialog.h"
 #include "core/model/CtrlData.h"
@@ -10,9 +11,34 @@
 #include "platform/ui/MessageService.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace modules;
+
+namespace {
+
+// Dynamic property of the option window: true while m_modules lacks something of the library file
+// it was loaded from, because the file was damaged or could not be read.
+constexpr char kLibraryUnread[] = "moduleLibraryUnread";
+
+// Copies the file at path to a free name beside it: ".bak" added, or ".bak2", ".bak3" and so on
+// when that is taken. Gives the path of the copy; empty, with the reason in error, when the copy
+// cannot be made.
+QString KeepOldLibrary(const QString& path, QString& error)
+{
+    QString kept = path + QStringLiteral(".bak");
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = path + QStringLiteral(".bak%1").arg(n);
+    QFile old(path);
+    if (old.copy(kept))
+        return kept;
+    error = old.errorString();
+    return {};
+}
+
+} // namespace
 
 // Gives an empty text for an index outside the list, so callers need no bounds check of their own.
 // Only position 0 falls back to the language file's label; another module shows its stored name as
@@ -52,8 +78,12 @@
     LibraryRead read;
     // Anything but a whole read leaves an empty result, so the list below then holds module 0
     // alone and no message is shown.
-    if (ReadModuleLibraryFile(ModuleLibraryReadPath(), read) != FileRead::Read)
+    const FileRead result = ReadModuleLibraryFile(ModuleLibraryReadPath(), read);
+    if (result != FileRead::Read)
         read = {};
+    // Remembered for WriteModuleLibrary, which must not destroy what the list does not hold. A
+    // missing file has nothing to lose.
+    setProperty(kLibraryUnread, result == FileRead::Unreadable || read.damaged);
     // A damaged record ends the library; the modules before it stay.
     m_modules = ModuleListOf(std::move(read.modules));
     auto* combo = itemAs<QComboBox>(IDC_MODULES);
@@ -67,13 +97,31 @@
 }
 
 // Writes the whole list again after a change. A failure is only reported: the change stays in
-// m_modules and in the combo.
+// m_modules and in the combo. A library that was not loaded whole is copied beside itself first;
+// without that copy nothing is written.
 void CSculptOption::WriteModuleLibrary()
 {
+    const QString path = ModuleLibraryWritePath();
+    // The library may have been read from the program folder; then there can be no file here yet,
+    // and nothing to keep.
+    const bool keep = property(kLibraryUnread).toBool() && QFile::exists(path);
     QString error;
-    if (!WriteModuleLibraryFile(ModuleLibraryWritePath(), m_modules, &error))
-        gc::fileMessageBox(LayoutMsgText(LayoutMsg::WriteFileFail), ModuleLibraryWritePath(), error,
-                           gc::MsgButtons::Ok, gc::MsgIcon::Warning, this);
+    QString kept;
+    if (keep)
+        kept = KeepOldLibrary(path, error);
+    if ((keep && kept.isEmpty()) || !WriteModuleLibraryFile(path, m_modules, &error)) {
+        // The old library is still in place, so a copy of it is not needed.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        gc::fileMessageBox(LayoutMsgText(LayoutMsg::WriteFileFail), path, error, gc::MsgButtons::Ok,
+                           gc::MsgIcon::Warning, this);
+        return;
+    }
+    // From here on the file holds what the list holds.
+    setProperty(kLibraryUnread, false);
+    if (keep)
+        gc::fileMessageBox(tr("The old module library could not be read completely. It is kept in this file:"), kept,
+                           {}, gc::MsgButtons::Ok, gc::MsgIcon::Information, this);
 }
 
 // Returns false when the name has to be asked for again: it was empty, or the user declined to
@@ -166,7 +214,8 @@
     if (path.isEmpty())
         return;
     QString error;
-    // Copies the library file itself instead of building one from m_modules.
+    // Copies the library file itself instead of building one from m_modules. Imported modules are
+    // in that file too, unless writing it failed.
     if (!CopyModuleLibraryFile(ModuleLibraryReadPath(), path, &error))
         gc::fileMessageBox(LayoutMsgText(LayoutMsg::WriteFileFail), path, error, gc::MsgButtons::Ok,
                            gc::MsgIcon::Warning, this);
@@ -192,10 +241,17 @@
     if (m_modules.empty())
         m_modules = StartModuleList();
     const std::vector<int> added = ImportModules(m_modules, read.modules);
-    auto* combo = itemAs<QComboBox>(IDC_MODULES);
-    const QSignalBlocker block(combo);
-    // The returned positions are those of modules appended at the end, so adding rows in the same
-    // order keeps rows and modules aligned.
-    for (int i : added)
-        combo->addItem(ModuleEntryText(i));
-}
+    // Without a new shape the list is as it was, and the library file needs no rewrite.
+    if (added.empty())
+        return;
+    auto* combo = itemAs<QComboBox>(IDC_MODULES);
+    {
+        const QSignalBlocker block(combo);
+        // The returned positions are those of modules appended at the end, so adding rows in the
+        // same order keeps rows and modules aligned.
+        for (int i : added)
+            combo->addItem(ModuleEntryText(i));
+    }
+    // The next option window loads its list from the file, so the import has to be stored there.
+    WriteModuleLibrary();
+}
